Message boxes have an owner only while one of the program's windows is active. If a box opens while the user works in another program, for example one queued from a background thread, it belongs to no window. It can then end up behind the main window, which it blocks, and nothing draws attention to it. Such a box should belong to the open modal dialog or, without one, to a visible main window, and should ask for attention until the user turns to it. Minimized windows must not become its owner. Answers, texts and default buttons must stay as they are.

ShowQtMessageBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That is the right owner as long as the user is working in the program. activeWindow() returns null, however, as soon as another program has the focus, and the box is then created without a parent. PostMessageBox makes this an ordinary situation: it queues a box for the UI thread on behalf of a thread that does not wait, so the box can open long after the user has switched away.

A box without a parent is still modal, because exec() makes it so, but the window system does not know that it belongs to the main window. When the user comes back and clicks the main window, that window may come up in front of the box and accept no input, and nothing explains why. Qt also centres a dialog over its parent, so without one the box can open on a different screen from the program. In addition, nothing in the function asks for the user's attention.

I therefore want to choose the owner in steps. An active window stays the first choice and is used without further checks, so the common case does not change. Without an active window, the open modal dialog comes next, because it is the window that currently holds the user up, and a box attached to the blocked window beneath it could be covered by the dialog. Only when there is no modal dialog do I look through topLevelWidgets() for a visible window of type Qt::Window or Qt::Dialog without a parent. The two types leave out popups, tool windows and splash screens, none of which should carry a message box.

Minimized windows need care. On some platforms a window that is owned by a minimized window is hidden along with it, so a careless fallback could produce a modal box that nobody can see, which is worse than a box without an owner. CanOwnBox therefore rejects a window that is hidden or minimized, and it checks the parents in the same way, since a dialog can belong to a minimized main window. If the modal dialog fails this check, I return null and do not try the main window, because the dialog is still blocking that window. The box then stands alone, as it does today.

The owner alone does not tell a user in another program that a question is waiting. QApplication::alert() does that, but it needs a window that already exists, and exec() does not return until the box is closed. For this reason RunBox queues the alert with a zero timer, which fires inside the event loop of exec(), after the box has been shown. Calling show() before exec() would be the other way, but then the box would become visible before exec() makes it modal. The alert is queued only when no window is active, so a box that opens during normal work does not trigger it.

Take a visible main window, no modal dialog, and a Yes/No request that arrives while the user is in a browser. At present activeWindow() is null, so the box has a null parent and no alert is raised. With the new owner search, FindOwner() returns the main window, the box is owned by it, and the alert goes to the box. If the user then presses Escape, the answer is IDNO in both cases, because the escape button and the comparison with yes do not change.

If the main window is minimized in that example, CanOwnBox returns false, and the parent remains null as it is now, but the alert is still raised. The same holds for a box at program start, before any window exists. There the alert may be requested just before the box receives the focus. That is harmless, because Qt ends an alert when the window is activated.

Two limits remain. With several parentless main windows, the first suitable one from topLevelWidgets() is taken, and Qt does not promise an order. I expect each program to have one such window, though that still has to be checked, and any of them is a better owner than none. How an alert looks, and whether a window with an owner gets its own taskbar signal, is up to the desktop.

A test should show a parentless widget, make sure that no window is active, and check parentWidget() of the open box. It should expect the widget when it is visible and null when it is minimized. A further case with an open modal dialog should expect the dialog as the parent. The answers of the three kinds of box should be checked along the way, since all three now go through RunBox.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -32,11 +34,55 @@
     return QMessageBox::NoIcon;
 }
 
+// A minimized window can hide the windows it owns, and those can hide theirs in turn, so the whole chain
+// of parents has to be on the screen.
+bool CanOwnBox(const QWidget* window)
+{
+    while (window) {
+        if (!window->isVisible() || window->isMinimized()) {
+            return false;
+        }
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The active window. While another program has the focus there is none; then the open modal dialog, or
+// without one a visible main window. Null when no window is fit to own the box.
+QWidget* FindOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(modal) ? modal : nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && !window->parentWidget() && CanOwnBox(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the box and waits for the answer. With no active window the box also asks for attention; the timer
+// fires inside exec(), once the box is shown, because an alert needs an existing window.
+void RunBox(QMessageBox& box)
+{
+    if (!QApplication::activeWindow()) {
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    box.exec();
+}
+
 // Three kinds of box, chosen by request.buttons: Yes/No returns IDYES or IDNO, Choices returns the
 // index of the pressed button, and anything else shows a single OK and returns IDOK.
 int ShowQtMessageBox(const platform::MessageBoxRequest& request)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(FindOwner());
     box.setIcon(ToQtIcon(request.icon));
     box.setWindowTitle(request.caption.isEmpty() ? QApplication::applicationName() : request.caption);
     box.setText(request.text);
@@ -48,7 +94,7 @@
         // Only IDNO makes No the default; any other defaultAnswer leaves Yes as the default.
         box.setDefaultButton(request.defaultAnswer == platform::IDNO ? no : yes);
         box.setEscapeButton(no);
-        box.exec();
+        RunBox(box);
         // Escape or closing the box counts as the escape button, so every answer but Yes is IDNO.
         return box.clickedButton() == yes ? platform::IDYES : platform::IDNO;
     }
@@ -61,14 +107,14 @@
         // defaultAnswer is an index here; out of range, it falls back to the first button.
         box.setDefaultButton(buttons.value(request.defaultAnswer, buttons.front()));
         box.setEscapeButton(buttons.back());
-        box.exec();
+        RunBox(box);
         const qsizetype chosen = buttons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
         // Escape picks the last choice, and an unmatched click is also read as the last: with
         // "Keep", "Replace", "Cancel", Escape returns 2.
         return chosen >= 0 ? static_cast<int>(chosen) : static_cast<int>(buttons.size() - 1);
     }
     box.addButton(platform::LoadString(IDS_SHARED_OK), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox(box);
     return platform::IDOK;
 }
 
